The Graph Options dialog says what range Unit and Offset allow only after OK has been pressed and refused. The warning then leaves the user to find the field, which autoscaling may have greyed out. Typing "nan" as the unit is even accepted and handed back.

Show the allowed range beside each of the two fields, in red while the entry would be refused. After a refusal, take the user to the entry, or to the autoscaling check box while the field is greyed out, and from there to the entry on unticking. Refuse "nan" with the existing warning.

Today `accept()` is the one place that judges the two number fields. It parses the text of `unit_`, compares the result with `kMinUnit` and `kMaxUnit`, shows a warning box when it fails, and then does the same for `offset_` against 0 and `kMaxOffset`. The labels beside the fields say only "Unit:" and "Offset:", so a user learns the limits by breaking them. After the box closes, the function returns without touching the focus or the text.

The greyed-out case is worse. Both fields are checked even while autoscaling has disabled them, and the comment above `accept()` says this is deliberate. A user who types a bad offset, ticks autoscaling and presses OK gets a warning about a field that cannot be edited. I keep that rule, because the declaration of `accept()` also promises that the range box appears and nothing is taken when a field is out. What is missing is guidance from the box to the remedy, which is to untick autoscaling and correct the number.

The unit check also has a hole. It refuses when `unit < kMinUnit` or `unit > kMaxUnit`, and both comparisons are false for a NaN. `QString::toDouble` reads the text "nan" as a number and reports success, so the present lines let it through and store a NaN in `options_.unit`. A graph scale cannot do anything useful with that. The field is documented as holding 0.1 to 10000, so refusing it is simply what the check was meant to do.

If the range display and `accept()` each had their own condition, they could disagree, and "nan" would be the first such case. I therefore move the judgement into two local functions, `UnitOf` and `OffsetOf`, which return the converted value or an empty `std::optional`. The unit test becomes a positive one, `unit >= kMinUnit && unit <= kMaxUnit`, negated as a whole, so a NaN fails it. The offset conditions stay as they are, and the cast to `int32_t` sits right after the check that makes it safe.

For the display I prefer a permanent label to a message that appears on error. A permanent label tells the user the limits before anything is typed, and the layout does not have to make room for new text in the middle of an entry. The label turns red while the text would be refused. Colour is not the only carrier of information here, since the range itself is always readable, and the warning box still comes on OK.

Disabling OK while an entry is bad would be the other obvious design. I reject it because the dialog's contract is that OK on a bad entry shows the range box, and a dead button would explain less than the box does. A `QDoubleValidator` on the field does not fit well either: it can block keystrokes, and it would bring a second definition of what counts as valid next to the one in `accept()`.

The label is wired inside a helper, `AddRangeLabel`, which connects the field's `textChanged` signal to a lambda and also runs that lambda once for the initial text. Values passed in from outside the limits are thus marked as soon as the dialog opens. No new member is needed, because the lambda captures the label and the connection uses the label as its context object. The labels take a third column in the scale grid, so the autoscaling check box has to span three columns instead of two.

For the focus I add `FocusEntry`. If the field is enabled, it receives the focus and its text is selected, so typing replaces the bad value. If it is disabled, it cannot take the focus, so the autoscaling check box gets it, and one press of the space bar then opens the fields. The `toggled` handler of that check box completes the path: after `UpdateEnabling()` has enabled the fields, it focuses the first refused entry. With two good entries the focus stays where it is, so ordinary toggling does not move the user around.

Take "0.05" as the unit with autoscaling off. Under the present lines nothing happens until OK, then the box asks for a number between 0.1 and 10000 and the field is left alone. Under the new lines "0.1 to 10000" is already red while the text reads "0.05", OK shows the same box, and afterwards the field has the focus with "0.05" selected. With "nan", the present lines reach `QDialog::accept()` with a NaN unit; the new ones mark the label and show the unit box.

The order of the checks matters and does not change: the unit is judged first, then the offset, and `options_` is written only after both have passed. With both entries bad and autoscaling off, the user sees the unit box only and lands in the unit field. The texts of both boxes stay as they are. The limits are now also spelled out in the range labels, so the comment beside the constants has to mention them.

Tests should pin "nan" as refused with the unit warning and `Options()` unchanged, and 0.1 and 10000 as still accepted. They should also check the dialog's `focusWidget()` after a refusal, once with autoscaling off and once with it on, and again after unticking it. For the labels, it is enough to find each one by its text and see that its style sheet is set for "12.5" as the offset and empty again for "12".

@@ -3,6 +3,7 @@
  * Options(). The constructor copies the given options into the controls, two toggles keep the
  * controls consistent through UpdateEnabling(), and accept() checks the fields before it writes
  * them to options_. Until then, and after Cancel, Options() returns the values passed in.
+ * A label beside each number field shows its range, in red while accept() would refuse the text.
  */
 #include "clients/host/statistics/graph_options_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "clients/host/shell/client_app.h"
 #include "clients/host/shell/settings_controls.h"
@@ -21,9 +23,47 @@
 namespace host {
 
 namespace {
-// The messages in accept() spell out these limits, so both change together.
+// The messages in accept() and the range labels spell out these limits, so all change together.
 constexpr double kMinUnit = 0.1, kMaxUnit = 10000;
 constexpr long long kMaxOffset = 999999999;
+
+// The unit that text gives; none when it is refused. The range test is a positive one because
+// toDouble reads "nan" as a number, and every comparison with it is false.
+std::optional<float> UnitOf(const QString &text) {
+  bool ok = false;
+  const double unit = text.toDouble(&ok);
+  if (!ok || !(unit >= kMinUnit && unit <= kMaxUnit)) return std::nullopt;
+  return float(unit);
+}
+
+// The offset likewise. toLongLong refuses an empty field and "12.5"; the upper limit fits int32_t,
+// so the cast loses nothing.
+std::optional<int32_t> OffsetOf(const QString &text) {
+  bool ok = false;
+  const long long offset = text.toLongLong(&ok);
+  if (!ok || offset < 0 || offset > kMaxOffset) return std::nullopt;
+  return int32_t(offset);
+}
+
+// Shows range beside field, in red while accepts refuses the field's text.
+void AddRangeLabel(QGridLayout *grid, int row, QLineEdit *field, const QString &range,
+                   bool (*accepts)(const QString &)) {
+  auto *label = new QLabel(range);
+  grid->addWidget(label, row, 2);
+  const auto mark = [label, accepts](const QString &text) { label->setStyleSheet(accepts(text) ? "" : "color: red"); };
+  QObject::connect(field, &QLineEdit::textChanged, label, mark);
+  mark(field->text());
+}
+
+// Leads to a refused entry. A greyed field takes no focus, so the check box that opens it does.
+void FocusEntry(QLineEdit *field, QCheckBox *autoscale) {
+  if (!field->isEnabled()) {
+    autoscale->setFocus();
+    return;
+  }
+  field->setFocus();
+  field->selectAll();
+}
 } // namespace
 
 CGraphOptionsDlg::CGraphOptionsDlg(CClientApp &app, const GraphOptions &options, int selectedRows, QWidget *parent)
@@ -43,11 +83,13 @@
   highlight_->setChecked(options.highlight);
   auto *scale = new QGroupBox("Y Scale");
   auto *scale_layout = new QGridLayout(scale);
-  scale_layout->addWidget(autoscale_, 0, 0, 1, 2);
+  scale_layout->addWidget(autoscale_, 0, 0, 1, 3);
   scale_layout->addWidget(new QLabel("Unit:"), 1, 0);
   scale_layout->addWidget(unit_, 1, 1);
+  AddRangeLabel(scale_layout, 1, unit_, "0.1 to 10000", [](const QString &text) { return bool(UnitOf(text)); });
   scale_layout->addWidget(new QLabel("Offset:"), 2, 0);
   scale_layout->addWidget(offset_, 2, 1);
+  AddRangeLabel(scale_layout, 2, offset_, "0 to 999999999", [](const QString &text) { return bool(OffsetOf(text)); });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   NamedControl(buttons->button(QDialogButtonBox::Ok), 1);
   NamedControl(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -60,7 +102,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CGraphOptionsDlg::reject);
   // Connected after the initial states are set, so the setChecked calls above run no handler;
   // UpdateEnabling() is called once at the end instead.
-  connect(autoscale_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+  connect(autoscale_, &QCheckBox::toggled, this, [this](bool on) {
+    UpdateEnabling();
+    if (on) return;
+    // Unticking opens the fields, so a refused entry gets the focus at once.
+    if (!UnitOf(unit_->text())) FocusEntry(unit_, autoscale_);
+    else if (!OffsetOf(offset_->text())) FocusEntry(offset_, autoscale_);
+  });
   connect(highlight_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) visible_->setChecked(true);
     UpdateEnabling();
@@ -79,21 +127,20 @@
 // Both fields are checked even when autoscaling has greyed them out, and the checks come before
 // the first write to options_, so a refused entry leaves the earlier values whole.
 void CGraphOptionsDlg::accept() {
-  bool ok = false;
-  const double unit = unit_->text().toDouble(&ok);
-  if (!ok || unit < kMinUnit || unit > kMaxUnit) {
+  const std::optional<float> unit = UnitOf(unit_->text());
+  if (!unit) {
     app_.ShowBox("Please enter a number between 0.1 and 10000.", plat::BoxIcon::Warning);
+    FocusEntry(unit_, autoscale_);
     return;
   }
-  // toLongLong refuses an empty field and "12.5"; the upper limit fits int32_t, so the later cast
-  // loses nothing.
-  const long long offset = offset_->text().toLongLong(&ok);
-  if (!ok || offset < 0 || offset > kMaxOffset) {
+  const std::optional<int32_t> offset = OffsetOf(offset_->text());
+  if (!offset) {
     app_.ShowBox("Please enter an integer between 0 and 999999999.", plat::BoxIcon::Warning);
+    FocusEntry(offset_, autoscale_);
     return;
   }
-  options_.unit = float(unit);
-  options_.offset = int32_t(offset);
+  options_.unit = *unit;
+  options_.offset = *offset;
   options_.autoscale = autoscale_->isChecked();
   options_.visible = visible_->isChecked();
   options_.highlight = highlight_->isChecked();
